The even-odd polygon fill leaves out edges above or below the clip, but not edges entirely to its left or right. When a view shows a small part of a large outline, the fill still carries each such edge through every clip row it crosses, computing and ordering crossings that can never fall between two visible pixels. They also count towards the limit that switches a row to the slower marking pass. Please make the fill spend per-row work only on edges that can change something inside the clip's columns. The filled pixels must stay exactly the same.

CollectEdges clips an edge only vertically. It computes first and end against raster.Top and raster.Bottom, skips the edge if no rows remain, and otherwise pushes a TEdge whatever its x coordinates are. An edge a million pixels to the right of the clip is therefore treated like one through the middle of it, and goes on the active list for every clip row it crosses.

That costs more than one multiplication per edge and row. In FillBetweenPairs these edges take part in the insertion sort, and those beyond the same side can keep changing places among themselves although no visible pixel depends on their order. They also count in active.size(), which is compared with kFewCrossings, 64. A row with two crossings in view and a hundred off to the right goes to FillByMarks, which walks the whole clip width, when two crossings would have suited the cheaper path.

The two sides need different treatment because the rule is parity: a pixel is filled when an odd number of crossings lies at or left of it. A crossing at or beyond the right side of the clip is at or left of no visible pixel, so an edge with both ends there can simply be dropped. A crossing at or before the left side is at or left of every visible pixel in its row, so it cannot be dropped, but its exact position is irrelevant. All that matters is whether the number of such edges on that row is odd.

So I keep one byte per clip row, insideAtLeft, saying whether the row starts out inside. A left-hand edge flips the byte at its first row and the byte just after its last row, and a running XOR over the array then gives the parity of each row. That makes two writes per edge, however many rows it spans. The array needs one element more than the clip has rows, because end may equal raster.Bottom.

An alternative is to keep the left-hand edges and flatten them to vertical ones at the clip's side. That would settle their order, but they would stay on the active list and still count towards the 64, so most of the cost would remain. Filtering on each row inside the two fill functions would be worse, since it repeats for every row a decision that holds for the whole edge. CollectEdges already has both end points at hand, so the decision belongs there.

The tests are ux >= raster.Right && lx >= raster.Right, and ux <= raster.Left && lx <= raster.Left. Including equality is right: an edge exactly on x = Left has its crossing left of the first pixel's centre, and one exactly on x = Right is past the last pixel's centre. Pixel centres are half a pixel away from those sides, so the tiny rounding error in X0 plus a multiple of Slope cannot move such a crossing past a centre. An edge that starts on one side and ends on the other, or has one end in view, meets neither condition and is collected as before.

FillBetweenPairs can no longer assume that crossings come in pairs, because one partner may have been left out. I replace the step by two with a walk that holds an inside state and the start of the current run, and fills whenever a crossing closes a run. If the state is still inside after the last crossing, the run goes on to the right side. The walk starts from Left - 1 and finishes at Right + 1, matching the LeftLimit and RightLimit of raster.Left - 1.0 and raster.Right + 1.0 that crossings are held to. The start of a span then never exceeds its end, and FillSpan clips the rest, as it does for today's spans.

FillByMarks needs less. Its pass along the row already carries an inside value that starts at 0 and is toggled by each mark, so it only has to start at 1 when the row begins inside. The shortcut for eight unmarked pixels then works unchanged, because it consults the same value.

The row loop needs the most care. Today it starts at the first collected edge's FirstRow, jumps over gaps when active is empty, and breaks when no edges remain. Once left-hand edges are not collected, a row without active edges may still be completely filled, so neither the jump nor the break is safe. I start at raster.Top and visit each clip row, filling its full width when active is empty and the row starts inside. A row with nothing to do costs a few comparisons, which I accept for the simpler loop.

Take a clip of 0 to 10 both ways and the rectangle (-5, 2), (20, 2), (20, 6), (-5, 6). Today two edges are collected, and on row 2 their crossings are held to -1 and 11, so FillSpan receives -1 and 11. With the new code no edge is collected. The flips at rows 2 and 6 make rows 2 to 5 start inside, and each is filled from 0 to 10, the same pixels.

If the right side of a similar rectangle lies at x = 4 and the left at -8, the left edge becomes parity while the right one stays active. Today row 3 yields a span from -1 to 4. The walk starts inside at -1, meets the crossing at 4 and passes FillSpan the same span, then ends outside and fills nothing further.

The signature of FillPolygonEvenOdd does not change, so the canvas's call with its brush colour is unaffected. A test should compare a clipped fill with the same region of an unclipped one. It should cover a polygon that encloses the clip, vertical edges exactly on Left and Right, an edge that crosses the whole clip, a gap between two filled bands made only by left-hand edges, and rows with more than 64 crossings in view that also start inside.

@@ -28,10 +28,15 @@
     double X;              // x at the current row
 };
 
-// The edges that cross a row centre within the clip, from their first such row on.
+// The edges that cross a row centre within the clip, from their first such row on, save
+// those wholly to one side of the clip. An edge at or beyond the right side changes no pixel
+// of the clip. One at or beyond the left side flips every pixel of the rows it crosses, so
+// only that is kept of it: insideAtLeft tells for each row of the clip, and one past the
+// end, whether an odd number of such edges crosses it and the row thus starts inside.
 void CollectEdges(const TRaster& raster, const TPoint* points, std::size_t count,
-                  std::vector<TEdge>& edges) {
+                  std::vector<TEdge>& edges, std::vector<std::uint8_t>& insideAtLeft) {
     edges.clear();
+    insideAtLeft.assign(static_cast<std::size_t>(raster.Bottom - raster.Top) + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const TPoint& p = points[i];
         const TPoint& q = points[i + 1 == count ? 0 : i + 1];
@@ -50,9 +55,21 @@
         if (first >= end) {
             continue;
         }
+        if (ux >= raster.Right && lx >= raster.Right) {
+            continue;
+        }
+        if (ux <= raster.Left && lx <= raster.Left) {
+            // Only where the parity changes; it is carried down the rows below.
+            insideAtLeft[static_cast<std::size_t>(first - raster.Top)] ^= 1;
+            insideAtLeft[static_cast<std::size_t>(end - raster.Top)] ^= 1;
+            continue;
+        }
         const double slope = double(lx - ux) / double(ly - uy);
         const double x0 = double(ux) + (double(first - uy) + 0.5) * slope;
         edges.push_back({first, end, x0, slope, x0});
+    }
+    for (std::size_t i = 1; i < insideAtLeft.size(); ++i) {
+        insideAtLeft[i] ^= insideAtLeft[i - 1];
     }
 }
 
@@ -88,10 +105,10 @@
 };
 
 // Few crossings: the edges in x order, which changes little from one row to the next, so
-// that insertion sort costs about the crossings between two rows; filled between the first
-// and second, third and fourth, and so on.
+// that insertion sort costs about the crossings between two rows. Each crossing switches
+// between outside and inside, beginning with startInside, and the row is filled where inside.
 void FillBetweenPairs(const TRowFill& fill, std::int64_t row, std::vector<TEdge*>& active,
-                      bool& ordered) {
+                      bool startInside, bool& ordered) {
     for (TEdge* e : active) {
         e->X = e->X0 + double(row - e->FirstRow) * e->Slope;
     }
@@ -109,16 +126,29 @@
         }
         active[j] = e;
     }
-    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
-        FillSpan(fill.Raster, row, FirstCovered(active[i]->X, fill.LeftLimit, fill.RightLimit),
-                 FirstCovered(active[i + 1]->X, fill.LeftLimit, fill.RightLimit), fill.Pixel);
+    // A run open at either side of the clip reaches as far as a crossing's limits do, so
+    // that no span ends before it starts.
+    bool inside = startInside;
+    std::int64_t from = std::int64_t{fill.Raster.Left} - 1;
+    for (const TEdge* e : active) {
+        const std::int64_t covered = FirstCovered(e->X, fill.LeftLimit, fill.RightLimit);
+        if (inside) {
+            FillSpan(fill.Raster, row, from, covered, fill.Pixel);
+        }
+        from = covered;
+        inside = !inside;
+    }
+    if (inside) {
+        FillSpan(fill.Raster, row, from, std::int64_t{fill.Raster.Right} + 1, fill.Pixel);
     }
 }
 
 // Many crossings (a self-intersecting polygon of many vertices) would spend the row's time
 // reordering them: each crossing flips a mark at its pixel instead, and one pass along the
-// row fills where an odd number of marks lies at or left of a pixel, which is the same fill.
-void FillByMarks(const TRowFill& fill, std::int64_t row, const std::vector<TEdge*>& active) {
+// row fills where an odd number of marks lies at or left of a pixel, or an even number when
+// the row starts inside, which is the same fill.
+void FillByMarks(const TRowFill& fill, std::int64_t row, const std::vector<TEdge*>& active,
+                 bool startInside) {
     const TRaster& raster = fill.Raster;
     const std::size_t width = static_cast<std::size_t>(raster.Right - raster.Left);
     std::vector<std::uint8_t>& marks = fill.Marks;
@@ -147,7 +177,7 @@
     // when outside; eight unmarked pixels are skipped or filled at once.
     std::uint32_t* line = raster.Row(static_cast<int>(row)) + raster.Left;
     const std::uint32_t pixel = fill.Pixel;
-    std::uint8_t inside = 0;
+    std::uint8_t inside = startInside ? 1 : 0;
     for (std::size_t word = 0; word < width; word += 8) {
         const std::size_t end = std::min(word + 8, width);
         std::uint64_t eight;
@@ -178,7 +208,9 @@
     // allocate.
     thread_local std::vector<TEdge> keptEdges;
     std::vector<TEdge>& edges = keptEdges;
-    CollectEdges(raster, points, count, edges);
+    thread_local std::vector<std::uint8_t> keptInsideAtLeft;
+    std::vector<std::uint8_t>& insideAtLeft = keptInsideAtLeft;
+    CollectEdges(raster, points, count, edges, insideAtLeft);
     SortByFirstRow(raster, edges);
 
     constexpr std::size_t kFewCrossings = 64;
@@ -189,8 +221,8 @@
     const TRowFill fill{raster, pixel, raster.Left - 1.0, raster.Right + 1.0, keptMarks};
     bool ordered = true; // whether `active` is in x order as of the last row
     std::size_t next = 0;
-    for (std::int64_t row = edges.empty() ? raster.Bottom : edges.front().FirstRow;
-         row < raster.Bottom; ++row) {
+    // Every row of the clip: one that no collected edge crosses may still be inside.
+    for (std::int64_t row = raster.Top; row < raster.Bottom; ++row) {
         // Drop the edges that ended, in one pass that keeps the order of the rest.
         std::size_t kept = 0;
         for (TEdge* e : active) {
@@ -202,18 +234,18 @@
         while (next < edges.size() && edges[next].FirstRow == row) {
             active.push_back(&edges[next++]);
         }
+        const bool startInside = insideAtLeft[static_cast<std::size_t>(row - raster.Top)] != 0;
         if (active.empty()) {
-            if (next == edges.size()) {
-                break;
+            if (startInside) {
+                FillSpan(raster, row, raster.Left, raster.Right, pixel);
             }
-            row = edges[next].FirstRow - 1;
             continue;
         }
         if (active.size() <= kFewCrossings) {
-            FillBetweenPairs(fill, row, active, ordered);
+            FillBetweenPairs(fill, row, active, startInside, ordered);
         } else {
             ordered = false;
-            FillByMarks(fill, row, active);
-        }
-    }
-}
+            FillByMarks(fill, row, active, startInside);
+        }
+    }
+}
